The read snapshot tests do every look-up with formatted text through `Query`. The library's tables also read through `QueryBound`, and nothing here shows that a bound look-up keeps to the snapshot, releases its lock after a failure or shares the one read transaction.

Run the existing snapshot cases with both kinds of look-up, in both journal modes. Also cover the two kinds mixed in one snapshot, repeated look-ups by a text value, and a text holding a NUL byte being refused. The reported test names should say which journal mode and which kind of look-up ran.

The fixture takes one parameter, the journal mode, and its look-up helper `Rows()` always calls `db->Query` with "SELECT count(*) FROM t;". So whatever the cases establish about a snapshot, they establish for formatted statements only. The two failing look-ups in `AFailureInsideEndsTheReadTransaction` also go through `Query`.

That leaves a real gap, because `KytDb` has a second public read path. `QueryBound` takes a SELECT with `?` marks and a list of `KytDbParam` values, and it is documented to give the rows and errors of `Query`. The table layer has bound variants of its row look-ups as well, so bound reads inside a snapshot are an ordinary use of the library. If that path did not open the snapshot's read transaction, or left a statement unfinished, the present cases would still pass.

The simplest remedy would be one extra test that calls `QueryBound` inside a snapshot. I prefer to make the kind of look-up a second parameter. The properties worth checking are the ones the existing cases already describe: one state of the file, a waiting writer, a write inside the snapshot, a failure, and nesting. Copying each case for bound reads would double the code, and the two copies could drift apart. With a parameter, the case bodies stay nearly as they are and only the helpers choose the path.

The parameter therefore becomes a tuple of the journal mode and a small enum, `LookUp`, and the suite is instantiated with `testing::Combine`. The two values of today become four combinations. `SetUp` and `Wal()` read the mode through `JournalMode()`, so both keep their present meaning. The cost is that each case runs four times instead of twice, including those that wait for another process. I accept that, because the waits are short and the timing against another process is what the suite is about.

`Rows()` keeps its name and result, but it delegates to `Rows(LookUp)`. For the bound kind the statement is "SELECT count(*) FROM t WHERE id >= ?;" with the value 1. I want a real bound value there and not a statement without parameters, since binding is what sets this path apart. The table's key is an INTEGER PRIMARY KEY that SQLite assigns from 1 upwards, so the condition holds for every row and both kinds return the same number.

Take WAL mode with the file holding only the row 'first'. Under the present lines `Rows()` gives 1 inside the snapshot, stays at 1 after the shell has committed its row, and gives 2 once the scope has ended, all read through `Query`. Under the new lines the formatted combination gives exactly those values. The bound combination has to give 1, 1 and 2 as well, with the value 1 bound to the `?`. If `QueryBound` read outside the snapshot's transaction, its second result would be 2 and the case would fail.

A count over the whole table says little about binding the same statement to different values, so I also want look-ups by name. `Named()` binds the text for the bound kind. For the formatted kind it writes the literal with `KytDbStringToSql`, which is the library's own way of putting a text into SQL. I avoid SQLite's `%q` because `Query` is declared with a printf format attribute, and the compiler would probably warn about that conversion.

The case built on it asks for "shell" and then "first", lets the other process try its insert, and asks for both again. Inside the snapshot the answers must be 0 and 1 both times. In WAL mode the insert succeeds and stays hidden; in rollback mode it must fail. After the scope, rollback mode inserts once more, so "shell" gives 1 in either mode. A value left over from the previous binding would show up here as a wrong count.

Mixing the two kinds needs its own case, because a parameter alone never puts both into the same snapshot. The case starts with the suite's own kind and continues with the other one, so across the combinations each kind is once the first to read and once the one that joins. That matters because the read transaction is a deferred BEGIN, whose state is fixed by the first read. `StatementCounter` must then report exactly "BEGIN;" and "COMMIT;" and three look-ups. The last count is taken after those checks so that it does not disturb them.

For failures I route the missing table and the throwing callback through `Select()`, which sends the same text down either path. In the formatted branch the statement is passed as an argument to "%s", not as the format itself, so the compiler still sees a constant format. Both errors have to arrive as `KytDbException`, which is what the existing `catch` expects, and any other exception type would fail the test.

A third failure belongs to this theme: a text holding a NUL byte. `Named(std::string("a\0b", 3))` needs the explicit length, because otherwise the string would end at the NUL and the look-up would simply find nothing. For the formatted kind the literal writer refuses the text, and for the bound kind `QueryBound` does. Either way `Rows()` has already run in the snapshot, so its read transaction is open when the exception leaves the scope, and the autocommit check and the shell's insert then show that no lock remains.

That changes one expected number. The loop lets the shell insert one row after each failure, so two failures bring the table from 1 row to 3, and three failures bring it to 4. The checks inside the loop stay as strict as they are.

In the case where a write inside the snapshot waits for another writer, the total row count is the only thing read afterwards. I also look up both names there. After the first round `expected` is 3, and `expected / 2` gives one row "ours" and one row "shell"; after the second round it is 5, which gives two of each. This pins down that the look-ups following the write see this connection's own row and the other process's row, whichever kind of look-up is used.

Finally, with four combinations the default numeric suffixes would say little when a case fails, and gtest has no readable form for the enum. A name function gives suffixes such as WALBound and DELETEFormatted, which consist of letters only, as gtest needs. The instantiation prefix `JournalModes` stays. Anyone who filters by the old suffix /0 or /1 would have to use the new names, which seems a fair price for reports that name the combination. Everything else rests on documented behaviour of `KytDb`, so no library code has to change.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "database/kyt_db.h"
@@ -30,26 +32,59 @@
     int value = -1;
 };
 
-// The journal mode the file was left in by another program.
-class ReadSnapshot : public testing::TestWithParam<const char*> {
+// How a test reads: KytDb::Query with the values written into the text, or
+// KytDb::QueryBound with the values bound to the statement.
+enum class LookUp { Formatted, Bound };
+
+// The journal mode the file was left in by another program, and the kind of
+// look-up the test reads with.
+class ReadSnapshot : public testing::TestWithParam<std::tuple<const char*, LookUp>> {
 protected:
     void SetUp() override
     {
         file = folder.File("r.db");
-        ASSERT_EQ(Sqlite3Shell(file, std::string("PRAGMA journal_mode=") + GetParam() +
+        ASSERT_EQ(Sqlite3Shell(file, std::string("PRAGMA journal_mode=") + JournalMode() +
                                          "; CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
                                          " INSERT INTO t (name) VALUES ('first');")
                       .status,
                   0);
         db.emplace(file.c_str());
     }
-    bool Wal() const { return std::string(GetParam()) == "WAL"; }
-
-    int Rows()
+    std::string JournalMode() const { return std::get<0>(GetParam()); }
+    bool Wal() const { return JournalMode() == "WAL"; }
+    LookUp Kind() const { return std::get<1>(GetParam()); }
+
+    // All rows of the table (SQLite gives the ids from 1 on).
+    int Rows(LookUp kind)
     {
         Count count;
-        db->Query(&count, "SELECT count(*) FROM t;");
+        if (kind == LookUp::Bound)
+            db->QueryBound(&count, "SELECT count(*) FROM t WHERE id >= ?;", {KytDbParam(int64_t(1))});
+        else
+            db->Query(&count, "SELECT count(*) FROM t;");
         return count.value;
+    }
+    int Rows() { return Rows(Kind()); }
+    // The rows of that name.
+    int Named(const std::string& name)
+    {
+        Count count;
+        if (Kind() == LookUp::Bound) {
+            db->QueryBound(&count, "SELECT count(*) FROM t WHERE name = ?;", {name});
+        } else {
+            std::ostringstream literal;
+            KytDbStringToSql(name, literal);
+            db->Query(&count, "SELECT count(*) FROM t WHERE name = %s;", literal.str().c_str());
+        }
+        return count.value;
+    }
+    // One SELECT that has no values.
+    void Select(KytDbCallback* sink, const char* sql)
+    {
+        if (Kind() == LookUp::Bound)
+            db->QueryBound(sink, sql, {});
+        else
+            db->Query(sink, "%s", sql);
     }
     // Another process's script, waiting up to busyMs for a lock.
     ShellResult Shell(int busyMs, const std::string& script)
@@ -86,6 +121,44 @@
         EXPECT_EQ(ShellInsert(100).status, 0);
     }
     EXPECT_EQ(Rows(), 2);
+}
+
+// The same statement run again with another value, and again with the first
+// one, keeps to the snapshot's state.
+TEST_P(ReadSnapshot, LookUpsByNameReadOneState)
+{
+    {
+        KytDbReadSnapshot snapshot(&*db);
+        EXPECT_EQ(Named("shell"), 0);
+        EXPECT_EQ(Named("first"), 1);
+        const ShellResult write = ShellInsert(100);
+        EXPECT_EQ(write.status == 0, Wal()) << write.out;
+        EXPECT_EQ(Named("shell"), 0);
+        EXPECT_EQ(Named("first"), 1);
+    }
+    if (!Wal()) {
+        EXPECT_EQ(ShellInsert(100).status, 0);
+    }
+    EXPECT_EQ(Named("shell"), 1);
+    EXPECT_EQ(Named("first"), 1);
+}
+
+// Whichever kind of look-up reads first, the other kind joins its transaction.
+TEST_P(ReadSnapshot, BothKindsOfLookUpShareOneTransaction)
+{
+    const LookUp other = Kind() == LookUp::Bound ? LookUp::Formatted : LookUp::Bound;
+    StatementCounter counter(db->Handle());
+    {
+        KytDbReadSnapshot snapshot(&*db);
+        EXPECT_EQ(Rows(), 1);
+        const ShellResult write = ShellInsert(100);
+        EXPECT_EQ(write.status == 0, Wal()) << write.out;
+        EXPECT_EQ(Rows(other), 1);
+        EXPECT_EQ(Rows(), 1);
+    }
+    EXPECT_EQ(counter.transactions, (std::vector<std::string>{"BEGIN;", "COMMIT;"}));
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(Rows(other), Wal() ? 2 : 1);
 }
 
 // A writer that waits longer than the snapshot is held lands once it ends.
@@ -140,6 +213,8 @@
         EXPECT_EQ(done.status, 0) << done.out;
         expected += 2;
         EXPECT_EQ(Rows(), expected);  // reads go on after the write
+        EXPECT_EQ(Named("ours"), expected / 2);  // each round adds one row of either name
+        EXPECT_EQ(Named("shell"), expected / 2);
     }
     EXPECT_EQ(Shell(100, "SELECT count(*) FROM t;").out, std::to_string(expected) + "\n");
 }
@@ -151,15 +226,16 @@
     public:
         bool OnRow(int32_t, char**, char**) override { throw std::runtime_error("stopped"); }
     } throws;
-    const std::function<void(KytDb&)> failures[] = {
-        [](KytDb& db) { db.Query(nullptr, "SELECT * FROM nowhere;"); },
-        [&throws](KytDb& db) { db.Query(&throws, "SELECT * FROM t;"); },
+    const std::function<void()> failures[] = {
+        [this] { Select(nullptr, "SELECT * FROM nowhere;"); },
+        [this, &throws] { Select(&throws, "SELECT * FROM t;"); },
+        [this] { Named(std::string("a\0b", 3)); },  // a text holding a NUL is refused
     };
     for (const auto& failure : failures) {
         try {
             KytDbReadSnapshot snapshot(&*db);
             Rows();
-            failure(*db);
+            failure();
             ADD_FAILURE() << "no exception";
         } catch (const KytDbException&) {
         }
@@ -167,7 +243,7 @@
         const ShellResult write = ShellInsert(100);
         EXPECT_EQ(write.status, 0) << write.out;
     }
-    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Rows(), 4);  // the first row and one after each failure
 }
 
 // Nested snapshots share the outermost one's transaction: one BEGIN, and the
@@ -189,6 +265,16 @@
     EXPECT_EQ(counter.count, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, ReadSnapshot, testing::Values("DELETE", "WAL"));
+// "WALBound": the journal mode, then the kind of look-up.
+std::string ParamName(const testing::TestParamInfo<ReadSnapshot::ParamType>& info)
+{
+    const std::string mode = std::get<0>(info.param);
+    return mode + (std::get<1>(info.param) == LookUp::Bound ? "Bound" : "Formatted");
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, ReadSnapshot,
+                         testing::Combine(testing::Values("DELETE", "WAL"),
+                                          testing::Values(LookUp::Formatted, LookUp::Bound)),
+                         ParamName);
 
 }  // namespace
